Loading a 32-bit bitmap takes the first three bytes of each pixel as blue, green and red, whatever the file says. Files with `biCompression` 3 carry colour masks, and some store the channels in another order, so red and blue come out swapped or an unused byte becomes a colour. `Load` should follow those masks when each colour is one whole byte and the masks lie before the pixel data. Other masks keep today's order. The headers of a loaded 32-bit file with `biCompression` 3 should then say 0, because the rows in memory are plain 24-bit.

The row reader has a separate path for 32-bit files. It reads one stored row into `fileRow` and copies the first three bytes of each four-byte pixel into the 24-bit row. The fourth byte is always dropped. This is right for the usual order of blue, green, red and a spare byte, but nothing in the loop asks whether the file uses that order.

A bitmap can state another order. When `biCompression` is 3, three 32-bit masks for red, green and blue say which bits of the little-endian pixel value belong to each colour. The code never looks at these masks, so a file with red in its lowest byte loads without any error and with wrong colours. That is worse than a refusal, because the caller has no sign that anything went wrong. A gray value computed from such a page is probably wrong too, since red and blue normally carry different weights.

Take a pixel stored as the bytes 10, 20, 30, 255, with the masks red 0x000000FF, green 0x0000FF00 and blue 0x00FF0000. The present `memcpy` puts 10, 20, 30 into the row, which every user of the row reads as blue 10, green 20, red 30. The file means red 10 and blue 30. With the masks followed, blue comes from byte 2, green from byte 1 and red from byte 0, so the row holds 30, 20, 10.

A second layout puts the spare byte first: 255, 30, 20, 10, with the masks red 0xFF000000, green 0x00FF0000 and blue 0x0000FF00. Today the row receives 255, 30, 20, so the spare byte becomes full blue and the real red is lost. The new lookup finds blue in byte 1, green in byte 2 and red in byte 3, and the row again holds 30, 20, 10. This case shows that swapping red and blue would not be enough. The loop needs an independent byte position for each channel.

The masks are easy to find. With a 40-byte information header they follow it directly, and in the longer information headers they are fields at that same offset. In both cases they are the 12 bytes at file offset 54, which is where the file position stands once `ReadHeaders` is done. `ReadChannelBytes` can therefore read them with `ReadExactly` and needs no seek. If the file ends there, it is reported as shorter than its headers, which is the fitting reason because the masks belong to the headers.

They can only be there if the pixel rows start at offset 66 or later. If `layout.dataOffset` is smaller, the bytes at offset 54 are wholly or partly pixels, and reading them as masks would be a guess. In that case I keep the usual order. This also protects `SkipTo`, which returns at once for offset 54 and relies on the position still being there. When masks have been read, the offset is at least 66, so `SkipTo` rewinds to the start and steps forward, and the 12 bytes already consumed do not matter. I state that dependency in a comment at the early return, because it is now less obvious.

I considered general masks, with a shift and a scale for each colour. That would also cover ten bits per channel, but it brings rounding rules and a much slower loop for a format that a page scan rarely uses. A mask that selects one whole byte needs only an index. `ByteOfMask` compares the mask with 0xFF shifted to each of the four byte positions and returns 4 when none matches. `ReadChannelBytes` accepts the masks only if all three positions are below 4 and differ from each other.

For masks that fail this test, such as 0x3FF00000 or three zeros, I could throw `BmpFileBroken`. I decide against it, because such a file loads today, and refusing it would be a new failure that nobody asked for. It keeps the order it gets now. The default values of `ChannelBytes` are 0, 1 and 2, which is exactly what the `memcpy` does, so a 32-bit file without masks gets the same pixel bytes as before.

The headers need attention as well. `KeepHeadersOfMemory` makes the kept headers describe the 24-bit rows in memory, and for a 32-bit file it sets `kBiBitCount` to 24. It leaves `biCompression` alone, so a masked file ends up as a 24-bit image that still announces colour masks. `Save` writes the 54 header bytes and then the rows, so a saved copy would promise masks that are not in it. I set the field to 0 whenever a 32-bit file had the value 3, including the case where its masks were not usable, because the rows in memory are plain in that case too. Other values of the field stay as they are.

The 24-bit paths do not change. `ReadChannelBytes` returns the default before reading anything when `bytesPerPixel` is not 4, and the bottom-up path that reads all rows in one go never looks at the channel positions. `LoadIfThisType` accepts only files that give 24 bits per pixel, so callers that go through it see no difference. The signatures of the class stay the same, since everything new is local to this source file.

One assumption has to be checked. `CheckLayout` runs before the masks are read, and it throws for headers it does not consider sound. It probably lets `biCompression` 3 through for 32-bit files, but if it refuses that value, such files are still rejected before this code is reached. The comment on `Load` in the header says that the fourth byte is dropped. That remains true for files without masks, while a masked file drops whichever byte no colour mask names.

Tests should write small 32-bit files with both layouts above and expect 30, 20, 10 in the row, once bottom-up and once top-down. A width of 2 or 3 also exercises the zero padding after the pixels. Further cases should pin that the usual masks, zero masks and rows starting at offset 54 all keep the first three bytes in order. One more should load a masked file, save it, and expect 24 bits and `biCompression` 0 in the copy, with the same pixels when it is loaded again.

@@ -28,6 +28,20 @@
 constexpr const char* kShorterThanHeaders = "file is shorter than its headers";
 constexpr const char* kTruncated = "pixel data is truncated";
 
+// The biCompression of uncompressed pixels whose channels are given by colour
+// masks: red, green and blue, four bytes each, right after the 54 header bytes
+// (also in the longer information headers, where they are fields).
+constexpr std::uint32_t kWithColourMasks = 3;
+constexpr std::size_t kColourMasksSize = 12;
+
+// Which byte of a stored 32-bit pixel holds each colour; the usual order unless
+// the file's colour masks give another.
+struct ChannelBytes {
+    std::size_t blue = 0;
+    std::size_t green = 1;
+    std::size_t red = 2;
+};
+
 // Reads exactly `size` bytes. A file that ends early is broken for `shortReason`
 // (it changed since its size was taken, or its size says more than it holds, as
 // files of /sys do); a failing device is a read error.
@@ -45,6 +59,8 @@
 }
 
 void SkipTo(std::FILE* file, std::uint64_t offset, const std::string& readError) {
+    // Rows right after the headers: the file stands there already, as colour
+    // masks are read only when the rows start beyond them.
     if (offset == bmp::kHeadersSize) return;
     // Offsets come from a 32-bit field; on platforms with a 32-bit long the
     // seek is made in steps.
@@ -58,10 +74,40 @@
     }
 }
 
+// The byte of a little-endian 32-bit pixel that `mask` selects, whole and alone;
+// 4 when the mask is anything else.
+std::size_t ByteOfMask(std::uint32_t mask) {
+    std::size_t byte = 0;
+    while (byte < 4 && mask != (0xFFu << (8 * byte))) ++byte;
+    return byte;
+}
+
+// Where the colours of a 32-bit file's pixels are, by its colour masks. The
+// usual order when it has none before its rows, or when they do not give each
+// colour a byte of its own. The file must stand right after the headers.
+ChannelBytes ReadChannelBytes(std::FILE* file, const std::uint8_t* headers, const bmp::PixelLayout& layout,
+                              const std::string& readError) {
+    const ChannelBytes usual{};
+    if (layout.bytesPerPixel != 4) return usual;
+    if (bmp::GetU32(headers + bmp::kFileHeaderSize + bmp::kBiCompression) != kWithColourMasks) return usual;
+    if (layout.dataOffset < bmp::kHeadersSize + kColourMasksSize) return usual;
+
+    std::uint8_t masks[kColourMasksSize];
+    ReadExactly(file, masks, kColourMasksSize, readError, kShorterThanHeaders);
+    ChannelBytes given;
+    given.red = ByteOfMask(bmp::GetU32(masks));
+    given.green = ByteOfMask(bmp::GetU32(masks + 4));
+    given.blue = ByteOfMask(bmp::GetU32(masks + 8));
+    if (given.red > 3 || given.green > 3 || given.blue > 3) return usual;
+    if (given.red == given.green || given.green == given.blue || given.blue == given.red) return usual;
+    return given;
+}
+
 // The stored rows into `block`, 24-bit rows bottom line first: read in one go
 // when the file holds them so, else row by row (top-down files, 32-bit pixels
-// whose fourth byte is dropped, rows then padded with zeros).
-void ReadPixelRows(std::FILE* file, const bmp::PixelLayout& layout, std::uint8_t* block, const std::string& readError) {
+// of which only the bytes in `channels` are kept, rows then padded with zeros).
+void ReadPixelRows(std::FILE* file, const bmp::PixelLayout& layout, const ChannelBytes& channels, std::uint8_t* block,
+                   const std::string& readError) {
     if (layout.bytesPerPixel == 3 && !layout.topDown) {
         ReadExactly(file, block, static_cast<std::size_t>(layout.pixelBytes), readError);
         return;
@@ -78,21 +124,29 @@
         }
         ReadExactly(file, fileRow.data(), fileRow.size(), readError);
         for (std::int32_t x = 0; x < layout.width; ++x) {
-            std::memcpy(row + 3 * static_cast<std::size_t>(x), fileRow.data() + 4 * static_cast<std::size_t>(x), 3);
+            const std::uint8_t* from = fileRow.data() + 4 * static_cast<std::size_t>(x);
+            std::uint8_t* to = row + 3 * static_cast<std::size_t>(x);
+            to[0] = from[channels.blue];
+            to[1] = from[channels.green];
+            to[2] = from[channels.red];
         }
         std::memset(row + pixelRowBytes, 0, memoryRowBytes - pixelRowBytes);
     }
 }
 
-// The file's headers, made to describe what memory holds: 24-bit rows, bottom
-// line first, and, when they came from further on, right after a 40-byte
+// The file's headers, made to describe what memory holds: 24-bit rows without
+// colour masks, bottom line first, and, when they came from further on, right after a 40-byte
 // information header, as Save writes them; a saved copy would otherwise point
 // past its rows.
 void KeepHeadersOfMemory(const std::uint8_t* headers, const bmp::PixelLayout& layout, std::uint8_t* fileHeader,
                          std::uint8_t* infoHeader) {
     std::memcpy(fileHeader, headers, bmp::kFileHeaderSize);
     std::memcpy(infoHeader, headers + bmp::kFileHeaderSize, bmp::kInfoHeaderSize);
-    if (layout.bytesPerPixel == 4) bmp::PutU16(infoHeader + bmp::kBiBitCount, 24);
+    if (layout.bytesPerPixel == 4) {
+        bmp::PutU16(infoHeader + bmp::kBiBitCount, 24);
+        if (bmp::GetU32(infoHeader + bmp::kBiCompression) == kWithColourMasks)
+            bmp::PutU32(infoHeader + bmp::kBiCompression, 0);
+    }
     if (layout.topDown) bmp::PutI32(infoHeader + bmp::kBiHeight, layout.height);
     if (layout.dataOffset != bmp::kHeadersSize) {
         bmp::PutU32(fileHeader + bmp::kBfOffBits, bmp::kHeadersSize);
@@ -205,9 +259,10 @@
     auto block = std::make_unique_for_overwrite<std::uint8_t[]>(static_cast<std::size_t>(layout.pixelBytes));
     // Without this hint (and the one in Create) the whole A4 job takes 1.5 times as long.
     platform::AdviseLargeBlock(block.get(), static_cast<std::size_t>(layout.pixelBytes));
+    const ChannelBytes channels = ReadChannelBytes(file.get(), headers, layout, readError);
     SkipTo(file.get(), layout.dataOffset, readError);
 
-    ReadPixelRows(file.get(), layout, block.get(), readError);
+    ReadPixelRows(file.get(), layout, channels, block.get(), readError);
     KeepHeadersOfMemory(headers, layout, fileHeader.get(), infoHeader.get());
     width = layout.width;
     rowBytes = layout.rowBytes;
